The test for text typed into a money field checks only the exception type for each refused amount. "1 234,56", "1,234" and "0,12345" are refused for different reasons, yet a mixed-up or useless message would still pass. For these three and for the out-of-range amount, the test should also require the reason the user is told, and a failure should say which typed text went wrong.

The four refusals in this test are bare EXPECT_THROW checks. Three of them expect ConvertError and one expects InvalidOperationError, so they tell "badly written" from "too large" and nothing finer. The message is what helps a person who has typed an amount, because it says what to correct. The three ConvertError cases call for three different corrections: drop the grouping space, add a fourth decimal to show that the comma is a decimal separator, or shorten the fraction.

Take "0,12345". Under the present check, an exception complaining about digit grouping passes just as well as the right one, since both are ConvertError. With the new check, the message has to contain the text that ConvertError::tooManyDecimals builds for that input and four decimals: "'0,12345' — в сумме больше четырех знаков после запятой". Likewise "1,234" has to be answered with the ambiguity between 1234 and 1,234, including the advice to write 1,2340. A general "not a number" message no longer satisfies it.

I take the expected texts from the factory functions in the error classes and do not copy the Russian sentences into the test. The wording then has one home, and rewording a message does not break this test, while choosing the wrong reason does. I compare with contains and not for equality, because a field could reasonably put its own name before the reason, and that would not be a fault. Currency::parse is documented to give each of these refusals its own message, and the out-of-range factory names the amount when it was typed. I therefore expect the field to pass these reasons on, though the path from setAsString to the parser is an inference on my part.

The same steps apply to four inputs and two exception types, so I put them in one template helper in the fixture, which takes the type from the expected error. It catches that type first and compares the message. A different program error is reported as a failure with its own text, so the remaining inputs are still tried, as they are with EXPECT_THROW. If the text is accepted, the helper reports the amount that it was read as. A SCOPED_TRACE with the typed text ties each of these failures to its input. The helper goes where the fixture has a comment about a raw SQL value with no declaration under it, and it replaces that comment.

The helper also compares the amount before and after each attempt. At present the field's value is checked once, after all four refusals, so a refused text that altered the field would be noticed without saying which one did it. I keep that final check against 987654321098765400, because it pins the absolute value where the helper pins only that nothing moved. The out-of-range input stays at exactly one ten-thousandth past the limit, so the boundary itself is tested as before.

@@ -27,7 +27,24 @@
 class MoneyStorageTest : public kestrel::test::StorageFixture
 {
 protected:
-    // One value of a raw SQL query (the first column of the first row).
+    // Types `text` into `field`, which must refuse it with an error of the type of `expected` whose
+    // message holds the expected reason, and must keep the amount it had.
+    template <typename ErrorType>
+    static void expectRefused(Field& field, const QString& text, const ErrorType& expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const Currency before = field.asCurrency();
+        try {
+            field.setAsString(text);
+            ADD_FAILURE() << "taken as " << field.asCurrency().toString(4).toStdString();
+        } catch (const ErrorType& e) {
+            EXPECT_TRUE(e.message().contains(expected.message()))
+                << "said: " << e.what() << "\nexpected: " << expected.what();
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused with another type of error: " << e.what();
+        }
+        EXPECT_EQ(field.asCurrency(), before) << "the refused text changed the amount";
+    }
 };
 
 TEST_F(MoneyStorageTest, TheWholeRangeGoesThroughTheDatabaseExactly)
@@ -123,13 +140,15 @@
     total.setAsString(u"98765432109876,54"_s);
     EXPECT_EQ(total.asCurrency().raw(), 987654321098765400);
     // A grouping space, a comma with three digits after it (which reads as 1.234 or as 1234) and a
-    // fifth decimal are refused instead of being rounded or guessed at.
-    EXPECT_THROW(total.setAsString(u"1 234,56"_s), ConvertError);
-    EXPECT_THROW(total.setAsString(u"1,234"_s), ConvertError);
-    EXPECT_THROW(total.setAsString(u"0,12345"_s), ConvertError);
+    // fifth decimal are refused instead of being rounded or guessed at. Each has its own message,
+    // since each is mended in another way.
+    expectRefused(total, u"1 234,56"_s, ConvertError::groupedDigits(u"1 234,56"_s));
+    expectRefused(total, u"1,234"_s, ConvertError::ambiguousAmount(u"1,234"_s, u"1234"_s));
+    expectRefused(total, u"0,12345"_s, ConvertError::tooManyDecimals(u"0,12345"_s, Currency::MaxDecimals));
     // One ten-thousandth too much: the count would be 9223372036854775808, and a signed 64-bit
     // integer ends at ...807. The text itself is well formed, hence the other exception type.
-    EXPECT_THROW(total.setAsString(u"922337203685477,5808"_s), InvalidOperationError);
+    expectRefused(total, u"922337203685477,5808"_s,
+                  InvalidOperationError::amountOutOfRange(u"922337203685477,5808"_s));
     EXPECT_EQ(total.asCurrency().raw(), 987654321098765400) << "a refused text changes nothing";
     // An integer counts whole units here, not ten-thousandths: 1500 becomes the raw count
     // 15000000.
